The bmson bench always times exactly 50 readings of the chart whose info comes first, so nobody can ask for a steadier median or a quick check. Let the user choose the number with `--runs count`, from 1 to 10000, with 50 still the default, and have the "info first" line say how many readings it summarises. Today a mistyped option is silently taken as the chart size, so unknown arguments starting with a dash, a missing or unusable count, and `--runs` together with `--whole` should end with a message, the usage and exit code 2.

The number of timed readings is a literal in the loop, `run < 50`, and the header comment repeats it as "median and slowest of 50". The only things a user can choose are the size in megabytes and `--whole`. On a noisy machine 50 short readings may give a median that moves between invocations, and for a quick check fewer readings would be enough. Either wish currently means changing the source and rebuilding.

The argument loop makes the gap worse, because anything that is not `--whole` goes through `std::strtoul` into `megabytes`. Take `bmson_bench --runs 200` under the present lines. The text `--runs` holds no digits that `strtoul` can convert, so `megabytes` becomes 0, and then `200` overwrites it. The bench builds 200 MB charts and still times 50 readings, without a word about the option. With the new lines the same command leaves `megabytes` at 50 and times 200 readings.

A named option suits this better than a second bare number. The one positional argument already means megabytes, and two bare numbers would be easy to swap. It also follows the way `--whole` is recognised, with `std::strcmp` in the same loop, so the options may stand in any order around the size. An environment variable would be harder to discover and would not show in the command that produced a result.

Once the option takes a value, typing errors matter more. `--run 200` would otherwise still turn into a 200 MB chart with the default number of readings, which looks like a valid answer to a different question. I therefore refuse any other argument that begins with a dash. A size never needs a leading dash, so a plain number such as `50` reaches `std::strtoul` exactly as it does today. I leave that conversion alone, since how the size is read is not what this change is about.

The count itself needs a strict reading, and `std::strtoul` alone would accept `20x` as 20 and give 0 for plain text. Zero is the dangerous value: the vector of times would be empty, and both `times[times.size() / 2]` and `times.back()` would read an element that does not exist. `ParseRuns` uses `std::from_chars` on the whole text and requires that the conversion succeeds, that it ends at the end of the text, and that the result is at least 1. For an unsigned type `std::from_chars` accepts no minus sign, so `-3` is refused too.

There also has to be an upper limit, because this process measures its own peak memory against a 16 MB bar. Each reading keeps one `double`, so the list of times is itself part of what is measured. At 10000 readings the list takes 80000 bytes where a `double` is eight bytes, which is small beside `kBarKiB`. I reserve the vector up front so that it does not hold an old and a new buffer at once while growing. Without a limit, an absurd count could make that reservation throw after the charts have been written to the temporary folder.

`--whole` parses the document once and has no median, so a count given with it would have no effect. Ignoring it quietly would repeat the fault I am removing, so the combination is refused with a message that says why. The check comes after the loop, because the two options can arrive in either order. Repeating `--runs` simply lets the last count win, just as a second size already overrides the first.

Every refusal happens before the temporary folder's path is even built. That matters because `std::exit` does not unwind `main`, so a later exit could leave large files behind. I use exit code 2 because the header comment gives 1 the meaning "over a bar", and a script must be able to tell a slow scan from a wrong command line. The message goes to stderr, followed by one usage line.

The "info first" line now says `slowest of 50`, or whatever count was used, so that a saved result can be understood without its command line. This changes the text even for a default run, and a script that matches the line exactly would have to allow for it. The median keeps its present index: with one reading it is element 0, with two it is element 1 and therefore equals the slowest, and with 200 it is element 100. The untimed first reading that fills the page cache stays outside the count.

A check of the command line should pin down that no arguments gives 50 readings, that `--runs 1` works, and that `10 --runs 5` and `--runs 5 10` mean the same thing. It should also confirm exit code 2 for `--runs` with nothing after it, `--runs 0`, `--runs 10001`, `--runs 20x`, `--run 5` and `--whole --runs 5`. The time and memory figures themselves depend on the machine, so only the count in the report is worth comparing exactly.

@@ -1,14 +1,18 @@
 // Reads the "info" of a 50 MB bmson chart whose info comes first, the way the batch reads it
 // (host's OpenChart, then the bmson reading), warm in the page cache: the time of one reading
-// (median and slowest of 50) and the process's peak memory. Bars: under 5 ms, under 16 MB. Then
+// (median and slowest of --runs) and the process's peak memory. Bars: under 5 ms, under 16 MB. Then
 // the same chart with its info after all the notes, which must be read to the end (no bar).
 //
-// Run: build/bench/naming/bmson_bench [megabytes] [--whole]
+// Run: build/bench/naming/bmson_bench [megabytes] [--runs count] [--whole]
+// --runs sets how many readings of the chart with its info first are timed, from 1 to 10000 (50
+// unless given); it does not go with --whole, which parses once.
 // --whole parses the whole chart into nlohmann-json's document instead, to compare (run it on
 // its own: the peak memory is the process's). The charts go to a temporary folder that is
-// removed at the end. Exits 1 when over a bar. The peak memory of charts made to cost memory
-// (gigabyte strings, deep nesting) is bmson_memory's.
+// removed at the end. Exits 1 when over a bar, 2 when an argument is refused or a chart cannot be
+// written. The peak memory of charts made to cost memory (gigabyte strings, deep nesting) is
+// bmson_memory's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,29 @@
 
 constexpr double kBarMilliseconds = 5.0;
 constexpr long kBarKiB = 16 * 1024;
+
+constexpr std::size_t kDefaultRuns = 50;
+// Keeps the list of times small beside the memory bar, as the list is in the peak too.
+constexpr std::size_t kMaxRuns = 10000;
+
+// Tells what is wrong with the arguments and how to give them, then exits 2.
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bmson_bench [megabytes] [--runs count] [--whole]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The count that the whole of text stands for; exits 2 when it is none from 1 to kMaxRuns.
+std::size_t ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) {
+        ExitWithUsage("--runs takes a count from 1 to " + std::to_string(kMaxRuns) + ", not \"" +
+                      text + "\"");
+    }
+    return runs;
+}
 
 // Writes a bmson chart of about size bytes (see bench_bmson::ChartSource) a block at a time,
 // never whole in memory.
@@ -76,14 +104,26 @@
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 50;
+    const char* runsText = nullptr;
     bool whole = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--whole") == 0) {
             whole = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) {
+                ExitWithUsage("--runs needs a count");
+            }
+            runsText = argv[i];
+        } else if (argv[i][0] == '-') {
+            ExitWithUsage("unknown option " + std::string(argv[i]));
         } else {
             megabytes = std::strtoul(argv[i], nullptr, 10);
         }
     }
+    if (whole && runsText != nullptr) {
+        ExitWithUsage("--runs does not go with --whole, which parses the chart once");
+    }
+    const std::size_t runs = runsText != nullptr ? ParseRuns(runsText) : kDefaultRuns;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("bfr-bmson-bench-" + std::to_string(std::random_device()()));
@@ -110,13 +150,14 @@
         naming::TBmsScan scan;
         ReadOnce(first, scan);  // into the page cache
         std::vector<double> times;
-        for (int run = 0; run < 50; ++run) {
+        times.reserve(runs);
+        for (std::size_t run = 0; run < runs; ++run) {
             times.push_back(ReadOnce(first, scan));
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        std::printf("info first: %.3f ms median, %.3f ms slowest, %ju bytes read, title %s\n",
-                    median, times.back(), static_cast<std::uintmax_t>(scan.bytesRead),
+        std::printf("info first: %.3f ms median, %.3f ms slowest of %zu, %ju bytes read, title %s\n",
+                    median, times.back(), runs, static_cast<std::uintmax_t>(scan.bytesRead),
                     scan.header.Title.c_str());
         ReadOnce(last, scan);
         const double lastMs = ReadOnce(last, scan);
